Duplicate and delete do not treat a multiple selection properly. Duplicate copies only the current row however many are selected, so the user repeats it row by row. Deleting variables checks only the current row for a system variable, so a system variable elsewhere in the selection is deleted with the rest.

Duplicate should copy every selected row, on the document page only the articles, and finish on the last copy. Deletion of variables should be refused as a whole, with a fitting message, when any row to be deleted is a system variable. Without a selection, both commands should behave as today.

The row commands disagree about what they act on. Copying parties, collecting the files of the rows to delete and collecting their IDUNICO all go through the selected bookmarks and fall back on the current row when there are none. ActionDuplicaExecute never asks for the selection: each of its cases that duplicates calls CopiaDataSet once, on the row where the cursor stands. A user who selects several rows and presses F7 gets one copy and no sign that the others were passed over.

The deletion has the same blind spot in a more harmful place. In ActionEliminaExecute, the case for the general data page reads SISTEMA from the current row only, and it does so before the selection has been fetched. EliminaSelezionati then receives all the selected bookmarks. The check therefore covers one row while the deletion covers many.

Two examples show the effect. On the deeds page, with rows 1, 2 and 3 selected and the cursor on 3, the present code calls CopiaDataSet once and adds one copy, that of row 3. On the variables grid, with an ordinary variable current and a system variable also selected, the current row's SISTEMA is false, so the plural question appears and a Yes deletes both rows. I want three copies in the first case. In the second I want a refusal, with both rows still in place.

The walk over the selection is already written out three times, in copiaSoggetti, fileDelleRighe and identitaDelleRighe. Each remembers the cursor, disables the controls, skips bookmarks that no longer hold, visits the rest and goes back. The system check needs the same walk, and a fourth copy would be the wrong answer. I put it into one helper, perOgniRiga, which takes the work for one row as a function, and the three existing loops become calls to it. Their results stay the same: an empty selection still means the current row, and the cursor still returns to where it was.

Duplicating does not fit that helper, because it changes the list while walking it and must not return to the starting row. Today the cursor ends on the new copy, which duplicaImmobile relies on when it edits the row straight after CopiaDataSet. So duplication gets its own loop, duplicaRighe. It remembers the bookmark of the latest copy and goes to it at the end, and the grid then selects that row. Without that step, a selection whose last row yields no copy would leave the cursor on an original.

With an empty selection, duplicaRighe calls the function for one row directly and does nothing else: no bookmark, no disabled controls. The hook returns an empty list when only the current row is selected, so this is the ordinary case, and I want it to run the same calls as now. That also covers an empty list, where CopiaDataSet is still the one to decide. It probably returns false there, which should be confirmed in its own source.

For several rows the controls stay disabled until the loop ends, as the pasting of parties probably already does. The bookmarks are read before the first copy is made. A bookmark is valid while its row exists, so adding rows does not invalidate it, whereas the grid's own selection may well change once new rows appear.

Properties need care because each copy has to lose its estimate. Clearing DETTAGLIOVALORESTIMATO and VALORESTIMATO moves into the function that runs per row, so every copy is cleared and not just the last. The handler of VALORESTIMATO stays detached around the whole loop, and CalcolaTotaleValoreStimato still runs once, afterwards, and only if at least one copy was made. Valuation rows keep their insert events and three field handlers detached in the same way, now for the whole series.

On the document page only nodes with TIPONODO 1 may be duplicated, and that test now has to apply to each row. I put it into articoloCorrente, which eliminaArticolo uses as well, since it makes the same comparison. In a mixed selection the articles are copied and the other nodes are skipped. If nothing was copied, the command returns without touching the grid's selection, as it does now for a single node that is not an article. Deleting on this page still concerns the current article alone, and I leave that as it is.

For system variables I considered deleting the ordinary ones and silently keeping the rest. I prefer to refuse the whole deletion: the question speaks of the selected variables, and a partial result after a Yes would contradict it. The present code already refuses before asking anything, so this stays in line with it. The existing message speaks of one variable and remains for one row; with more than one selected, a plural text says that the selection includes system variables.

The check moves after the test for an empty list and after the selection has been read, so the selection is fetched once and serves the check, the file list and the deletion. One consequence is visible to the user. If the current row is a system variable but the selection contains only other rows, the deletion is no longer refused, because the protected row is not among those that EliminaSelezionati receives. That follows from judging the rows that would actually go.

When no rows are selected, variabiliDiSistema reads the current row directly and does not go through perOgniRiga. Going to a bookmark probably posts a pending edit, and a refused deletion should not start saving what the user is typing. The other three walks went through a bookmark before and still do, so nothing changes for them.

The signatures in the header stay as they are, so the window, the editor buttons and the attachment code that call these commands need no change. The helpers live in the anonymous namespace. The two duplicate helpers take plural names, duplicaImmobili and duplicaDettagli, because they now receive the list of rows.

Tests should supply a RigheSelezionate hook. One selects three deeds and expects three more rows, with the cursor on the last copy. One duplicates two properties with estimates and expects both copies to have a null VALORESTIMATO. One selects an article together with another node and expects a single copy. For variables, a selection with an ordinary current row and a system one should produce the plural message and leave the row count unchanged, while the same selection without the system row should be deleted after the question. The cases without a hook should keep passing as they stand.

@@ -3,6 +3,8 @@
  * window shows. The page in view is looked up in one table, which gives the dataset, the
  * attachment prefix and the questions to ask; the focus then decides between rows, attachments,
  * photos and variables. The Execute functions choose the case and the local helpers do the work.
+ * Copy, duplicate and the deletion of rows take the selected rows, or the current one when none is
+ * selected; the document deletes its current article alone.
  * For a deletion, files and dependent rows are identified beforehand and removed only once the
  * rows are gone. Undo alone ignores the page in view. Registration ties each function to its
  * command code.
@@ -170,12 +172,63 @@
         pratica.Vista.SelezionaRigaCorrente(dataSet);
 }
 
-// Without the window's hook the list is empty, which copiaSoggetti, fileDelleRighe and
-// identitaDelleRighe take to mean the current row.
+// Only nodes with TIPONODO 1 are articles.
+bool articoloCorrente(TDataSet &documento)
+{
+    return !documento.IsEmpty() && campo(documento, "TIPONODO")->AsInteger() == 1;
+}
+
+// Without the window's hook the list is empty, which perOgniRiga and duplicaRighe take to mean the
+// current row.
 QList<TBookmark> righeSelezionate(TPratica &pratica, TDataSet &dataSet)
 {
     return pratica.Vista.RigheSelezionate ? pratica.Vista.RigheSelezionate(dataSet)
                                           : QList<TBookmark>();
+}
+
+// Runs `leggi` with the cursor on each of `righe` in turn, or on the current row when there are
+// none. For work that leaves the rows of the list alone: the loop moves the cursor of the list
+// itself, so the position is put back at the end, with the controls disabled meanwhile.
+void perOgniRiga(TDataSet &lista, const QList<TBookmark> &righe, const std::function<void()> &leggi)
+{
+    const TBookmark corrente = lista.GetBookmark();
+    const ControlliDisabilitati controlli(lista);
+    for (const TBookmark &b : righe.isEmpty() ? QList<TBookmark>{corrente} : righe) {
+        // A bookmark whose row is gone is skipped, so the rest of the selection still counts.
+        if (!lista.BookmarkValid(b))
+            continue;
+        lista.GotoBookmark(b);
+        leggi();
+    }
+    if (lista.BookmarkValid(corrente))
+        lista.GotoBookmark(corrente);
+}
+
+// Duplicates each of `righe`, or the current row when there are none. `duplicaUna` copies the row
+// under the cursor, leaves the cursor on the copy and returns false when it made none. The cursor
+// ends on the last copy; the result tells whether there is one.
+bool duplicaRighe(TDataSet &lista, const QList<TBookmark> &righe,
+                  const std::function<bool()> &duplicaUna)
+{
+    if (righe.isEmpty())
+        return duplicaUna();
+    const ControlliDisabilitati controlli(lista);
+    TBookmark ultima = lista.GetBookmark();
+    bool duplicato = false;
+    for (const TBookmark &b : righe) {
+        if (!lista.BookmarkValid(b))
+            continue;
+        lista.GotoBookmark(b);
+        if (duplicaUna()) {
+            ultima = lista.GetBookmark();
+            duplicato = true;
+        }
+    }
+    // The last rows of the selection may have given no copy, which leaves the cursor on an
+    // original.
+    if (lista.BookmarkValid(ultima))
+        lista.GotoBookmark(ultima);
+    return duplicato;
 }
 
 using Valori = QList<std::pair<const char *, QVariant>>;
@@ -417,23 +470,8 @@
         return;
     TClientDataSet &copia = archiviCondivisi().ClientDataSetSOGGETTICOPIA;
     preparaCopia(copia, soggetti);
-    const TBookmark corrente = soggetti.GetBookmark();
-    QList<TBookmark> selezionati = righeSelezionate(pratica, soggetti);
-    // With nothing selected, the current row is copied.
-    if (selezionati.isEmpty())
-        selezionati = {corrente};
-    {
-        const ControlliDisabilitati controlli(soggetti);
-        for (const TBookmark &b : selezionati) {
-            // A bookmark whose row is gone is skipped, so the rest of the selection is still
-            // copied.
-            if (!soggetti.BookmarkValid(b))
-                continue;
-            soggetti.GotoBookmark(b);
-            CopiaRecord(soggetti, copia, true, true);
-        }
-        soggetti.GotoBookmark(corrente);
-    }
+    perOgniRiga(soggetti, righeSelezionate(pratica, soggetti),
+                [&] { CopiaRecord(soggetti, copia, true, true); });
 }
 
 void incollaSoggetti(TPratica &pratica)
@@ -457,26 +495,31 @@
     selezionaRigaCorrente(pratica, soggetti);
 }
 
-void duplicaImmobile(TPratica &pratica)
+void duplicaImmobili(TPratica &pratica, const QList<TBookmark> &righe)
 {
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     const AggiornamentoSospeso sospeso(pratica);
     {
-        // The copy starts without an estimate, because the valuation rows of the original are not
+        // Each copy starts without an estimate, because the valuation rows of the original are not
         // duplicated with it. The handler of VALORESTIMATO is off while the field is copied and
-        // cleared; the block ends before the total is worked out, once, below.
+        // cleared; the block ends before the total is worked out, once for all copies, below.
         const GestoriCampoStaccati staccato(immobili, {QStringLiteral("VALORESTIMATO")});
-        if (!CopiaDataSet(immobili))
+        const bool duplicato = duplicaRighe(immobili, righe, [&immobili] {
+            if (!CopiaDataSet(immobili))
+                return false;
+            immobili.Edit();
+            campo(immobili, "DETTAGLIOVALORESTIMATO")->Clear();
+            campo(immobili, "VALORESTIMATO")->Clear();
+            immobili.Post();
+            return true;
+        });
+        if (!duplicato)
             return;
-        immobili.Edit();
-        campo(immobili, "DETTAGLIOVALORESTIMATO")->Clear();
-        campo(immobili, "VALORESTIMATO")->Clear();
-        immobili.Post();
     }
     CalcolaTotaleValoreStimato(pratica);
 }
 
-void duplicaDettaglio(TPratica &pratica)
+void duplicaDettagli(TPratica &pratica, const QList<TBookmark> &righe)
 {
     TClientDataSet &dettaglio = pratica.ClientDataSetDETTAGLIOVALUTAZIONE;
     // The insert events give a new row its property and order. With them off, the duplicate is
@@ -487,7 +530,15 @@
     const GestoriCampoStaccati staccati(
         dettaglio,
         {QStringLiteral("SUPERFICIE"), QStringLiteral("VALOREMQ"), QStringLiteral("UNITAMISURA")});
-    CopiaDataSet(dettaglio);
+    duplicaRighe(dettaglio, righe, [&dettaglio] { return CopiaDataSet(dettaglio); });
+}
+
+// The nodes of the selection that are not articles stay single. False when no article was copied.
+bool duplicaArticoli(TDataSet &documento, const QList<TBookmark> &righe)
+{
+    return duplicaRighe(documento, righe, [&documento] {
+        return articoloCorrente(documento) && CopiaDataSet(documento);
+    });
 }
 
 // A file that is already gone does not stop the loop: QFile::remove just returns false and the
@@ -509,14 +560,7 @@
     if (!prefisso && !foto)
         return {};
     QStringList percorsi;
-    const TBookmark corrente = lista.GetBookmark();
-    const ControlliDisabilitati controlli(lista);
-    // An empty selection stands for the current row. The loop moves the cursor of the list itself,
-    // so the position is put back at the end, with the controls disabled meanwhile.
-    for (const TBookmark &b : righe.isEmpty() ? QList<TBookmark>{corrente} : righe) {
-        if (!lista.BookmarkValid(b))
-            continue;
-        lista.GotoBookmark(b);
+    perOgniRiga(lista, righe, [&] {
         const int id = campo(lista, "IDUNICO")->AsInteger();
         if (foto) {
             if (const QString file = FileFotografia(pratica.cArchivioPath, id); !file.isEmpty())
@@ -524,9 +568,7 @@
         } else {
             percorsi += FileAllegati(pratica.cArchivioPath, id, QLatin1String(prefisso));
         }
-    }
-    if (lista.BookmarkValid(corrente))
-        lista.GotoBookmark(corrente);
+    });
     return percorsi;
 }
 
@@ -536,16 +578,7 @@
     // Has to run before the deletion: once the properties are gone, these numbers are the only
     // link to their valuation rows.
     QList<int> id;
-    const TBookmark corrente = lista.GetBookmark();
-    const ControlliDisabilitati controlli(lista);
-    for (const TBookmark &b : righe.isEmpty() ? QList<TBookmark>{corrente} : righe) {
-        if (lista.BookmarkValid(b)) {
-            lista.GotoBookmark(b);
-            id << campo(lista, "IDUNICO")->AsInteger();
-        }
-    }
-    if (lista.BookmarkValid(corrente))
-        lista.GotoBookmark(corrente);
+    perOgniRiga(lista, righe, [&] { id << campo(lista, "IDUNICO")->AsInteger(); });
     return id;
 }
 
@@ -596,7 +629,7 @@
 {
     // Only nodes with TIPONODO 1 are articles. The other nodes of the document can be neither
     // deleted nor duplicated by these commands.
-    if (documento.IsEmpty() || campo(documento, "TIPONODO")->AsInteger() != 1)
+    if (!articoloCorrente(documento))
         return;
     if (!Conferma(QStringLiteral("Eliminare l'articolo selezionato?"), platform::Button::Cancel))
         return;
@@ -643,6 +676,21 @@
         return;
     QFile::remove(file);
     RicaricaAllegati(pratica, lista, QLatin1String(prefisso));
+}
+
+// Whether a system variable is among the rows to delete.
+bool variabiliDiSistema(TDataSet &variabili, const QList<TBookmark> &righe)
+{
+    // The current row is read where it is: a deletion that is refused leaves cursor and pending
+    // edit alone.
+    if (righe.isEmpty())
+        return campo(variabili, "SISTEMA")->AsBoolean();
+    bool trovata = false;
+    perOgniRiga(variabili, righe, [&] {
+        if (campo(variabili, "SISTEMA")->AsBoolean())
+            trovata = true;
+    });
+    return trovata;
 }
 
 // Gives the question for one row and the one for several. Two pages show different kinds of rows
@@ -704,26 +752,27 @@
 void ActionDuplicaExecute(TPratica &pratica)
 {
     TDataSet *lista = ListaAttiva(pratica);
-    if (!lista)
-        return;
-    switch (pagina(pratica)) {
-    case Pagina::OpzioniStampa:
-        return;
+    const Pagina corrente = pagina(pratica);
+    if (!lista || corrente == Pagina::OpzioniStampa)
+        return;
+    // Read before the first copy: the bookmarks hold while rows are added, the grid's selection
+    // may not.
+    const QList<TBookmark> righe = righeSelezionate(pratica, *lista);
+    switch (corrente) {
     case Pagina::Immobili:
-        duplicaImmobile(pratica);
+        duplicaImmobili(pratica, righe);
         break;
     case Pagina::Valutazione:
-        duplicaDettaglio(pratica);
+        duplicaDettagli(pratica, righe);
         break;
     case Pagina::Documento:
-        // Checked before copying, so a node that is not an article stays single; the other pages
-        // in the default case copy the current row without conditions.
-        if (lista->IsEmpty() || campo(*lista, "TIPONODO")->AsInteger() != 1)
+        // Without an article among the rows nothing changes, the grid's selection included; the
+        // other pages in the default case copy their rows without conditions.
+        if (!duplicaArticoli(*lista, righe))
             return;
-        CopiaDataSet(*lista);
         break;
     default:
-        CopiaDataSet(*lista);
+        duplicaRighe(*lista, righe, [lista] { return CopiaDataSet(*lista); });
         break;
     }
     selezionaRigaCorrente(pratica, *lista);
@@ -774,22 +823,25 @@
             return;
         }
         break;
-    case Pagina::DatiGenerali:
-        if (variabiliInFuoco(pratica) && !lista->IsEmpty() &&
-            campo(*lista, "SISTEMA")->AsBoolean()) {
-            Messaggio(QStringLiteral(
-                "Impossibile eliminare la variabile selezionata in quanto variabile di sistema"));
-            return;
-        }
-        break;
     default:
         break;
     }
     if (lista->IsEmpty())
         return;
+    const QList<TBookmark> righe = righeSelezionate(pratica, *lista);
+    // One system variable among the rows stops the whole deletion, before any question: a Yes to
+    // the selected variables must not end in only some of them going.
+    if (p->pagina == Pagina::DatiGenerali && variabiliInFuoco(pratica) &&
+        variabiliDiSistema(*lista, righe)) {
+        Messaggio(righe.size() > 1
+                      ? QStringLiteral("Impossibile eliminare le variabili selezionate in quanto "
+                                       "comprendono variabili di sistema")
+                      : QStringLiteral("Impossibile eliminare la variabile selezionata in quanto "
+                                       "variabile di sistema"));
+        return;
+    }
     // Paths and numbers are gathered while the rows still exist, since each is worked out from the
     // row's IDUNICO. Nothing is removed yet, as the user can still say no.
-    const QList<TBookmark> righe = righeSelezionate(pratica, *lista);
     const QStringList file = fileDelleRighe(pratica, *lista, righe, p->prefisso);
     const QList<int> immobili =
         p->pagina == Pagina::Immobili ? identitaDelleRighe(*lista, righe) : QList<int>();
